Players can steer the desktop window only with the four dedicated arrow keys. Keys 1 to 9 on the numeric keypad do nothing, although most of them carry arrows or diagonals. I want keypad 8, 2, 4 and 6 to act as up, down, left and right, and keypad 7, 9, 1 and 3 to press the two neighbouring arrows together, whatever NumLock is set to. Listeners should keep getting the existing arrow codes. An arrow must stay pressed until the last key standing for it is released, and held keypad keys should override the accelerometer and be released on going to the background, as arrow keys are today.

In `handleKey` the switch maps `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_DOWN` and `SDLK_UP` to an arrow code, and any other key that is not a back key or F11 reaches `default` and returns. Keypad 4 arrives as `SDLK_KP_4`, so it is dropped there. It sends no `keyDown`, and it sets nothing in `arrowsHeld_`, so the accelerometer branch keeps reporting while the player holds it.

The cheap fix would be four more case labels, with `SDLK_KP_4` sharing the line of `SDLK_LEFT` and so on. That goes wrong as soon as two keys stand for one arrow, because `arrowsHeld_` has a single bit per arrow. If Left and keypad 4 are both held and one of them is released, the bit clears and `keyUp(kKeyLeft)` goes out although the other key is still down. The release of the second key is then discarded as a change that changes nothing.

The diagonal keys make the shared bit worse. Keypad 7 has to press up and left at once, and the present code has room for only one `arrow` value per key. On a keypad it is also natural to roll a finger from 4 to 7, so there is a moment when both are down and both stand for left. An early release of left in that moment would be a visible jerk in the tilt that the host derives from these codes.

So I separate two things that one bit stands for today: which keys are down, and which arrows those keys amount to. `arrowsHeld_` keeps one bit per key, and the arrows are computed from it when they are needed. An arrow counts as held while at least one of its keys is down. A listener hears only about arrows whose state differs between the key set before an event and the key set after it.

A counter per arrow would also solve the overlap, but it needs new members in the class, and a counter drifts if a press or a release is ever seen twice. A set of key bits has no such problem, since setting a set bit or clearing a clear one has no effect. It also fits in the `unsigned` that the class already has, so the class declaration stays as it is.

The mapping becomes a table, `kSteeringKeys`, in which each entry holds a keycode and the set of arrows that it stands for. The position of an entry is its bit in `arrowsHeld_`. I put the four dedicated arrow keys first, in the order of their codes from `kKeyUp`, so they keep the bits they have now: left is 21 and `kKeyUp` is 19, which gives bit 2, and `SDLK_LEFT` is at index 2. The table has twelve entries, and a `static_assert` guards against it outgrowing 32 bits.

Take a roll from keypad 4 to keypad 7. Under the present lines, all four events end at `default`, and the listener hears nothing. Under the new lines, pressing 4 sets bit 6, so `arrowsHeld_` is 64 and `keyDown(21)` goes out. Pressing 7 adds bit 8, the value becomes 320, and only `keyDown(19)` follows, because left is already held. Releasing 4 leaves 256, which still means up and left, so nothing is sent. Releasing 7 leaves 0 and sends `keyUp(19)` and then `keyUp(21)`.

The dedicated arrows alone behave as before. Pressing `SDLK_LEFT` today sets the value 4 and sends `keyDown(21)`, and its release clears the value and sends `keyUp(21)`. The new lines give the same value and the same two calls. Left and right held together are still both reported as pressed, since cancelling opposite directions is not a decision for this translation.

The check that drops empty changes has to survive in the new form. I compute the new key set first and return if it equals `arrowsHeld_`. That covers a real release which arrives after `goBackground` has already cleared everything. It also covers keys that are not in the table: their bit is 0, so the set cannot change, and no separate test is needed for them. Keypad 5 falls into this group and remains silent.

`goBackground` currently walks the four arrows and recomputes the bit with its own copy of the formula, and a comment in `handleKey` warns that the two must agree. With key bits that loop would be wrong, because bit 8 is no arrow at all. Both places now go through `reportArrows`, and `goBackground` passes 0 as the set after the event. With Left and keypad 4 both held, the listener gets one `keyUp(21)` and not two, still before `enteredBackground`. The warning about two formulas then has no reason to exist.

One event changes one key, so a single call to `reportArrows` contains either presses or releases and never a mixture. For diagonals the order is up, down, left, right, which is the order that `goBackground` already uses. I store the new set in `arrowsHeld_` before calling the listener in `handleKey`, as the present lines do.

The accelerometer branch needs no new condition. It asks whether `arrowsHeld_` is 0, and a held keypad key now makes it non-zero, so the sensor goes quiet just as it does for a dedicated arrow. Only its comment should say that the keypad counts too.

I do not look at NumLock. As far as I know, SDL gives a keypad key the same `keysym.sym` in either state, and this window takes no number entry through `WindowEvents`, so steering in both states is the least surprising choice. It is still worth trying once on a real keyboard with NumLock switched both ways.

Tests should pin down the pairs and the overlaps more than the plain mapping. Useful cases are keypad 7 alone giving two presses and two releases in a fixed order, the roll from 4 to 7 without a release of left in between, and Left with keypad 4 released in either order. A further case should minimise the window while both are held, expect one release, and then deliver the late real releases and expect silence. A sensor update during a held keypad key should produce no acceleration, and one after its release should produce it again.

@@ -1,9 +1,85 @@
 // SDL event translation for the desktop window.
 #include "platform/sdl_input.h"
 
+#include <iterator>
+
 #include "lantern/events.h"
 
 namespace lantern::platform {
+
+namespace {
+
+// The arrows, in the order they are reported when one event changes several.
+constexpr int kArrows[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
+
+// Sets of arrows have one bit per arrow: the code's distance from kKeyUp, so kKeyUp itself takes
+// bit 0.
+constexpr unsigned arrowBit(int arrow) {
+    return 1u << unsigned(arrow - kKeyUp);
+}
+
+// A key that steers and the set of arrows it stands for.
+struct SteeringKey {
+    SDL_Keycode sym;
+    unsigned arrows;
+};
+
+// A key's place in this table is its bit in arrowsHeld_. The dedicated arrow keys come first, in
+// the order of their codes. On the keypad the corner keys press the two arrows next to them.
+constexpr SteeringKey kSteeringKeys[] = {
+    {SDLK_UP, arrowBit(kKeyUp)},
+    {SDLK_DOWN, arrowBit(kKeyDown)},
+    {SDLK_LEFT, arrowBit(kKeyLeft)},
+    {SDLK_RIGHT, arrowBit(kKeyRight)},
+    {SDLK_KP_8, arrowBit(kKeyUp)},
+    {SDLK_KP_2, arrowBit(kKeyDown)},
+    {SDLK_KP_4, arrowBit(kKeyLeft)},
+    {SDLK_KP_6, arrowBit(kKeyRight)},
+    {SDLK_KP_7, arrowBit(kKeyUp) | arrowBit(kKeyLeft)},
+    {SDLK_KP_9, arrowBit(kKeyUp) | arrowBit(kKeyRight)},
+    {SDLK_KP_1, arrowBit(kKeyDown) | arrowBit(kKeyLeft)},
+    {SDLK_KP_3, arrowBit(kKeyDown) | arrowBit(kKeyRight)},
+};
+static_assert(std::size(kSteeringKeys) <= 32, "arrowsHeld_ has one bit per steering key");
+
+// The key's bit in arrowsHeld_; 0 for a key that does not steer.
+unsigned steeringKeyBit(SDL_Keycode sym) {
+    unsigned bit = 1;
+    for (const SteeringKey& key : kSteeringKeys) {
+        if (key.sym == sym) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The set of arrows that at least one of the held keys stands for.
+unsigned arrowsOf(unsigned keysHeld) {
+    unsigned arrows = 0;
+    unsigned bit = 1;
+    for (const SteeringKey& key : kSteeringKeys) {
+        if (keysHeld & bit) arrows |= key.arrows;
+        bit <<= 1;
+    }
+    return arrows;
+}
+
+// Reports the arrows that differ between two sets of held keys. An arrow shared by several keys
+// goes down with the first of them and up with the last.
+void reportArrows(unsigned keysBefore, unsigned keysAfter, WindowEvents& out) {
+    const unsigned before = arrowsOf(keysBefore);
+    const unsigned after = arrowsOf(keysAfter);
+    for (int arrow : kArrows) {
+        const unsigned bit = arrowBit(arrow);
+        if ((before & bit) == (after & bit)) continue;
+        if (after & bit) {
+            out.keyDown(arrow);
+        } else {
+            out.keyUp(arrow);
+        }
+    }
+}
+
+}  // namespace
 
 // Mouse positions are converted through this fit, so it must be set once before the first event
 // and again on each size change; handleWindowEvent does the latter.
@@ -52,7 +128,8 @@
         handleKey(event.key, event.type == SDL_KEYDOWN, out);
         break;
     case SDL_SENSORUPDATE:
-        // Held arrow keys win over a real sensor, so a desktop with one can still be steered.
+        // Held arrow keys, those of the keypad included, win over a real sensor, so a desktop with
+        // one can still be steered.
         if (arrowsHeld_ == 0) {
             // SDL gives accelerometer values in m/s², so the division yields units of g: 9.80665
             // becomes 1.0.
@@ -82,7 +159,6 @@
 
 void InputTranslator::handleKey(const SDL_KeyboardEvent& key, bool down, WindowEvents& out) {
     if (key.repeat) return;
-    int arrow = 0;
     switch (key.keysym.sym) {
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE:
@@ -97,26 +173,18 @@
         // A toggle and not a plain set: two presses within one poll cancel out.
         if (down) toggleFullscreen_ = !toggleFullscreen_;
         return;
-    case SDLK_LEFT: arrow = kKeyLeft; break;
-    case SDLK_RIGHT: arrow = kKeyRight; break;
-    case SDLK_DOWN: arrow = kKeyDown; break;
-    case SDLK_UP: arrow = kKeyUp; break;
     default:
-        return;
-    }
-    // The bit is the key's distance from kKeyUp, so kKeyUp itself takes bit 0. goBackground uses
-    // the same formula, and the two must agree.
-    const unsigned bit = 1u << unsigned(arrow - kKeyUp);
-    // Drops changes that change nothing. After goBackground has released the arrows, the real
-    // release may still arrive; its bit is already clear, so no second keyUp goes out.
-    if (down == ((arrowsHeld_ & bit) != 0)) return;
-    if (down) {
-        arrowsHeld_ |= bit;
-        out.keyDown(arrow);
-    } else {
-        arrowsHeld_ &= ~bit;
-        out.keyUp(arrow);
-    }
+        break;
+    }
+    const unsigned bit = steeringKeyBit(key.keysym.sym);
+    const unsigned before = arrowsHeld_;
+    const unsigned after = down ? (before | bit) : (before & ~bit);
+    // Drops changes that change nothing, among them every key that does not steer (its bit is 0).
+    // After goBackground has released the arrows, the real release may still arrive; its bit is
+    // already clear, so no second keyUp goes out.
+    if (after == before) return;
+    arrowsHeld_ = after;
+    reportArrows(before, after, out);
 }
 
 void InputTranslator::handleWindowEvent(const SDL_WindowEvent& window, WindowEvents& out) {
@@ -153,10 +221,8 @@
         touching_ = false;
         out.touchUp(lastTouch_);
     }
-    for (int arrow : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
-        const unsigned bit = 1u << unsigned(arrow - kKeyUp);
-        if (arrowsHeld_ & bit) out.keyUp(arrow);
-    }
+    // One keyUp per arrow, however many keys hold it.
+    reportArrows(arrowsHeld_, 0, out);
     arrowsHeld_ = 0;
     out.enteredBackground();
 }
